The typing helper and the paste test in the date field tests each write out the same steps: focus the field, select its text, press Tab, process events. The loops for impossible dates and pasted texts also both set the same starting day and empty the messages by hand. If one copy changes, the other can silently test something else. State each of these shared steps once, and keep every existing check. The paste test also ignores whether the focus left the field; it should expect the focus to leave for accepted text and stay for refused text.

The tests that leave the field by Tab give it input in two ways, by typing and by pasting, and both need the same frame around the input. `typeAndTab` gives the field the focus, selects its text, deletes it, types, presses Tab, runs the pending events and reports whether the focus left. The paste loop cannot call it, because its input comes from the clipboard, so it repeats the focus, the selection, the Tab key and the call to `processEvents` in its own body.

The second repetition is the start of a case. The loop over impossible dates and the loop over pasted texts both set 17.02.2026 and then call `interaction().clear()`. Only the first loop explains why: the field must hold a valid day beforehand, so that an invalid date afterwards can only come from the refused entry. The paste loop relies on the same argument, but its comment only refers to the day set above.

The copies have already drifted in one respect. `typeAndTab` returns `!field->hasFocus()`, and its callers can check it. The paste loop stops after `processEvents` and goes on to the date and the message count, so it never says where the focus is. A field that refused pasted text with a message but let the focus go would still pass, although staying in the field is part of what `DateInput` promises for text that is no date.

I split the frame into small fixture functions. `enterField` sets the focus and selects the text, `leaveByTab` presses Tab, processes events and answers whether the focus left, and `startCase` sets the known day and empties the messages. `typeAndTab` keeps its signature and its meaning, and is now built from the first two with the deleting and typing in between. Its existing callers therefore need no change.

The obvious alternative is a `pasteAndTab` next to `typeAndTab`. I decide against it because the paste loop compares `field->text()` with the pasted text after `paste()` and before Tab, which shows that pasting alone changes nothing. A single function would have to drop that check or hide it inside the helper. With separate functions for entering and leaving, the check stays between them. I also keep `startCase` out of `typeAndTab`: a test that types several entries in a row may need the earlier date and the messages to survive, and clearing them there would change what such a test proves.

Take "31.02.2026" in the loop over impossible dates. At present the case sets 17.02.2026, clears the messages, and `typeAndTab` returns false because the refused entry takes the focus back. With the new functions the same calls run in the same order and the result is again false. For a pasted text that should be refused, `c.date` is invalid. The present lines discard the fact that the focus stayed, whereas the new line compares the false from `leaveByTab` with the false from `c.date.isValid()`. For an accepted text such as " 15.03.2026", both sides are true.

A few details must survive the move. The day is set before the messages are cleared, as now, so nothing raised by setting it can be counted. The Delete key stays in `typeAndTab`, because an empty `typed` sends no keys and the old text would otherwise remain; pasting replaces the selection by itself and does not need it. `processEvents` has to stay between Tab and the focus query, since a refused entry takes the focus back only then. The starting day must also differ from any day a case using `startCase` expects, so I write that down at the function.

The comments need the same care. The reasons for the known day and for bringing the focus back move to the functions that now do this work, and the remark about the null `QDate` in the paste loop names `startCase` instead of pointing at a line above. The description at the top of the file names the helper only for the typed route, so it should name those for the pasted one too. The focus expectation is the one new check, and the checks on date, text and message count stay as they are.

@@ -2,9 +2,9 @@
  * Drives a date field through simulated keys, the clipboard and direct calls, then checks its
  * date, its text, the focus and the messages it raised. Several tests loop over a table of cases
  * on one shared field, so a case first puts the field into a known state, and the recorded
- * messages are emptied before they are counted per case. Typed input goes through typeAndTab,
- * where leaving the field is what makes it read its text. The language is process-wide state that
- * individual cases switch.
+ * messages are emptied before they are counted per case. Input is typed through typeAndTab or
+ * pasted between enterField and leaveByTab; leaving the field is what makes it read its text. The
+ * language is process-wide state that individual cases switch.
  */
 #include "core/ui/DateInput.h"
 
@@ -44,19 +44,35 @@
     // language.
     ~DateInputTest() override { Globales::AktuelleSprache = 0; }
 
-    // Types into the field and presses Tab; true when the focus left.
-    bool typeAndTab(const QString& typed) {
-        // An accepted entry of an earlier case has left the focus in the other box, so it is
-        // brought back first.
+    // Puts the field into a known state with no messages recorded. It holds a valid date that no
+    // case using this expects, so an invalid date afterwards can only come from a refused entry.
+    void startCase() {
+        field->setDate(QDate(2026, 2, 17));
+        interaction().clear();
+    }
+
+    // Focuses the field with its whole text selected, to be replaced by what comes next. An
+    // accepted entry of an earlier case has left the focus in the other box.
+    void enterField() {
         field->setFocus();
-        // Selecting and deleting clears the old text even when typed is empty: keyClicks then
-        // sends nothing, and Tab leaves an emptied field.
         field->selectAll();
-        QTest::keyClick(field, Qt::Key_Delete);
-        QTest::keyClicks(field, typed);
+    }
+
+    // Presses Tab in the field; true when the focus left.
+    bool leaveByTab() {
         QTest::keyClick(field, Qt::Key_Tab);
         QApplication::processEvents(); // a refused entry takes the focus back
         return !field->hasFocus();
+    }
+
+    // Types into the field and presses Tab; true when the focus left.
+    bool typeAndTab(const QString& typed) {
+        enterField();
+        // Deleting the selection clears the old text even when typed is empty: keyClicks then
+        // sends nothing, and Tab leaves an emptied field.
+        QTest::keyClick(field, Qt::Key_Delete);
+        QTest::keyClicks(field, typed);
+        return leaveByTab();
     }
 
     QWidget window;
@@ -118,10 +134,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         Globales::AktuelleSprache = c.language;
-        // A valid date is set first so that the invalid date expected below can only come from the
-        // refused entry.
-        field->setDate(QDate(2026, 2, 17));
-        interaction().clear();
+        startCase();
         EXPECT_FALSE(typeAndTab(QString::fromLatin1(c.typed)));
         EXPECT_TRUE(field->hasFocus());
         EXPECT_EQ(field->text(), QString::fromLatin1(c.typed)) << "what was typed stays to be corrected";
@@ -160,18 +173,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pasted.toStdString());
-        field->setDate(QDate(2026, 2, 17));
-        interaction().clear();
+        startCase();
         QApplication::clipboard()->setText(c.pasted);
-        field->setFocus();
-        field->selectAll();
+        enterField();
         field->paste();
         // Checked before Tab: pasting alone changes nothing, and the blanks go only once the entry
         // is read.
         EXPECT_EQ(field->text(), c.pasted);
-        QTest::keyClick(field, Qt::Key_Tab);
-        QApplication::processEvents();
-        // For refused text this compares with a null QDate, so the day set above must be gone.
+        EXPECT_EQ(leaveByTab(), c.date.isValid()) << "only refused text keeps the focus";
+        // For refused text this compares with a null QDate, so the day startCase set must be gone.
         EXPECT_EQ(field->date(), c.date);
         EXPECT_EQ(interaction().messageTexts().size(), c.date.isValid() ? 0 : 1);
     }
